A backend row that corrects a built-in fee position has to repeat the whole position today. If its name is missing or empty, the position loses its name. If a price is missing, that price becomes 0, so a row that only raises the minimum leaves a maximum of 0. Rows read from the backend should keep the built-in name and prices wherever they leave them blank, while an explicitly stated 0 still counts. The completed fee range must not turn upside down. A blank short name still means none, and positions that are not built in stay as they are.

The catalogue is a built-in list with the rows of default_heilpraktiker_service laid over it. entriesOf turns each row that is an object into a HeilpraktikerCatalogEntry through fromJson and appends the result without looking at the built-in list. Whatever the conversion makes of an incomplete row is therefore what the merge receives.

The conversion has to put something into every field. A missing name becomes an empty text and a missing price becomes 0. That is reasonable for reading a row on its own, but wrong for a row whose purpose is to correct a position the program already knows. An unfilled column probably arrives as null, since the query asks for its columns by name, and fromJson probably treats null as it treats a missing key. That second point is worth confirming, because a null that raised an error would send the whole load to the fallback.

Suppose a built-in position is named "Beratung" and allows 1000 to 2050 cents, and a row with its type and code carries a price_min_cents of 1200 and leaves the name and price_max_cents blank. At present entriesOf produces an entry with an empty name, a minimum of 1200 and a maximum of 0. No fee fits that range, and the position has no name either. The row should give "Beratung" with 1200 to 2050 cents, because it says nothing against the built-in name or maximum.

The place for this is entriesOf, where the row and the converted entry are both at hand. mergeWithDefaults looks like the natural home at first, but it receives finished entries, and in those a blank price and a stated 0 are the same number. A minimum of 0 is a legitimate statement, since it allows any fee up to the maximum. Filling every 0 in the merge would make it impossible to remove a built-in minimum. It would also change what callers get when they pass entries to mergeWithDefaults directly, and they should keep getting exactly the entries they hand in.

I also considered completing the Row before it is converted. That would need the key first, and type and code may be numbers that fromJson turns into text. I would have to repeat that rule outside fromJson. Converting first and then looking up entry.key() uses the same identity as the rest of the catalogue, and fromJson still checks the prices that are stated.

So the loop converts the row, looks for the key among the built-in positions and, if it finds one, passes the entry, the row and the built-in position to fillBlanks. Whether a price is blank is decided on the row by isBlank, which uses findFrom from the row header and accepts both an absent key and a null. For the name the converted text is enough: an empty name is useless whether the column was null or held an empty string, so both take the built-in name.

Filling one price bound on its own has a trap. Take the same position and a row that states only a maximum of 800. Today the missing minimum becomes 0, and 0 to 800 is at least a usable range. Copying the built-in minimum of 1000 would give 1000 to 800, which is worse than the present result. The stated price has to win, so the filled minimum is the smaller of the built-in minimum and the stated maximum, which gives 800 to 800. The mirrored case takes the larger of the built-in maximum and the stated minimum: a row that states only a minimum of 3000 ends at 3000 to 3000. If both prices are blank, the built-in pair is taken unchanged. If both are stated, neither is touched, even when the row itself contradicts itself.

The short name stays out of this. It is optional, so "none" is a proper value for it, and a null is the only clear way for a row to say that a position has no short name. If I filled it, a built-in short name could never be removed through the table. The comment at the top of the file should state this exception, because it is the one blank column of a correction that is not completed.

Rows for positions that are not built in have nothing to be completed from, so they keep the empty name or the 0 that the conversion gives them. Two rows for the same built-in key are each completed from the built-in position, not from one another. Making the second build on the first would give the order of the rows a new meaning, and nothing here calls for that.

entriesOf now needs the same index from key to position that mergeWithDefaults builds for itself. I move that loop into a helper, positionsOf, and call it from both places. It keeps the use of emplace, so the first index still counts if a key occurs twice. In mergeWithDefaults the map has to stay modifiable and is built from the merged copy as before, so nothing changes there.

The fallback must keep its present strictness. A price that is not a number still makes fromJson throw inside entriesOf, before any filling happens for that row, and fromRows still answers with the built-in list alone. A blank price is a different matter and must not be confused with a bad one, so the comment in fromRows should separate the two. The new includes are algorithm for std::min and std::max, cstddef for std::size_t and string_view for the key parameter.

A test should take builtIn().front() and pass fromRows a row with its type and code and one stated price, then compare the name and both bounds. It should cover a null and an absent key separately, an empty name, and a stated minimum of 0 that must survive. A maximum below the built-in minimum should give two equal bounds. A further case should show that a blank short name gives none, and another that a row with an unknown code is not completed. The existing expectations for mergeWithDefaults and for a spoiled price should hold unchanged.

@@ -1,13 +1,19 @@
 /*
  * Lays the backend's fee positions over the built-in ones. load runs the query, packs the rows
  * into one JSON array and passes it to fromRows, which converts them and calls mergeWithDefaults.
+ * On conversion, a row that corrects a built-in position but leaves its name or a price blank
+ * takes the missing part from that position. The short name is the exception: a position may do
+ * without one, so a blank short name means none.
  * A failed query or conversion is logged and answered by a merge with nothing, which is the
  * built-in list. That list is parsed once and shared, and each merge changes its own copy.
  */
 #include "app/data/billing/heilpraktiker/heilpraktiker_catalog_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <string_view>
 
 #include <QFile>
 
@@ -19,6 +25,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Index of each key in entries; emplace keeps the first index should a key occur twice.
+std::map<QString, qsizetype> positionsOf(const QList<HeilpraktikerCatalogEntry>& entries)
+{
+    std::map<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        positions.emplace(entries[i].key(), i);
+    return positions;
+}
 
 QList<HeilpraktikerCatalogEntry> readBuiltIn()
 {
@@ -33,14 +48,50 @@
     return entries;
 }
 
+// Whether the row states nothing under key: the key is absent or its value is null.
+bool isBlank(const Row& row, std::string_view key)
+{
+    std::size_t position = 0;
+    const Row* value = findFrom(row, key, position);
+    return !value || value->is_null();
+}
+
+// Completes entry, which was converted from row, with the name and prices of the built-in position
+// that has the same key.
+void fillBlanks(HeilpraktikerCatalogEntry& entry, const Row& row, const HeilpraktikerCatalogEntry& builtIn)
+{
+    if (entry.name.isEmpty())
+        entry.name = builtIn.name;
+    // Asked of the row, because in the entry a blank price is 0, and so is a stated minimum of 0.
+    const bool blankMin = isBlank(row, "price_min_cents");
+    const bool blankMax = isBlank(row, "price_max_cents");
+    if (blankMin && blankMax) {
+        entry.priceMinCents = builtIn.priceMinCents;
+        entry.priceMaxCents = builtIn.priceMaxCents;
+    } else if (blankMin) {
+        // The stated price wins: the filled one gives way rather than turn the range upside down.
+        entry.priceMinCents = std::min(builtIn.priceMinCents, entry.priceMaxCents);
+    } else if (blankMax) {
+        entry.priceMaxCents = std::max(builtIn.priceMaxCents, entry.priceMinCents);
+    }
+}
+
 QList<HeilpraktikerCatalogEntry> entriesOf(const Row& rows)
 {
     QList<HeilpraktikerCatalogEntry> entries;
     if (!rows.is_array())
         return entries;
+    const QList<HeilpraktikerCatalogEntry>& builtIn = HeilpraktikerCatalogLoader::builtIn();
+    const std::map<QString, qsizetype> positions = positionsOf(builtIn);
     for (const Row& row : rows) {
-        if (row.is_object())
-            entries.append(HeilpraktikerCatalogEntry::fromJson(row));
+        if (!row.is_object())
+            continue;
+        HeilpraktikerCatalogEntry entry = HeilpraktikerCatalogEntry::fromJson(row);
+        // A position that is not built in has nothing to be completed from and stays as converted.
+        const auto found = positions.find(entry.key());
+        if (found != positions.end())
+            fillBlanks(entry, row, builtIn[found->second]);
+        entries.append(entry);
     }
     return entries;
 }
@@ -63,10 +114,7 @@
 QList<HeilpraktikerCatalogEntry> HeilpraktikerCatalogLoader::mergeWithDefaults(const QList<HeilpraktikerCatalogEntry>& loaded)
 {
     QList<HeilpraktikerCatalogEntry> merged = builtIn();
-    // Index of each key in merged; emplace keeps the first index should a key occur twice.
-    std::map<QString, qsizetype> positions;
-    for (qsizetype i = 0; i < merged.size(); ++i)
-        positions.emplace(merged[i].key(), i);
+    std::map<QString, qsizetype> positions = positionsOf(merged);
     for (const HeilpraktikerCatalogEntry& entry : loaded) {
         if (entry.type.isEmpty() || entry.code.isEmpty())
             continue;
@@ -88,7 +136,8 @@
 {
     try {
         // A single bad price discards all loaded rows, since entriesOf throws before the merge
-        // begins.
+        // begins. A blank price is not a bad one: entriesOf takes it from the built-in position,
+        // if there is one.
         return mergeWithDefaults(entriesOf(rows));
     } catch (...) {
         logFailure(describeError(std::current_exception()));
